MaskPartRowAvx2 decides which kind of part it has anew for every four pixels. It also fetches that part's parameters from memory and spreads them over vectors again each time, although none of them changes within a row. For brush and subject parts this includes looking up the map's data pointer. Please have the kind chosen and the parameters prepared once per row, for every kind of part, so that the pixel loop only does pixel work. The values must stay bit for bit the same, and so must the returned pixel count.

MaskPartRowAvx2 has a single loop over groups of four pixels, and the switch on p.Kind sits inside it. Each group therefore picks its helper again, and the helper starts from the TPart again. Linear broadcasts AX, AY, DX, DY and InvLen2 through Set, Radial broadcasts seven fields, and Luminosity and Colour also recompute sums such as p.LumHi + p.LumFall. Map broadcasts the map size in two forms and calls p.Map->data(). All of this depends only on the part, and the part is the same for the whole row.

An optimiser could in principle move such loads out of the loop, but this code makes that hard. Each group ends with _mm256_storeu_pd into value, which is a double*, and the fields of TPart are doubles reached through a reference. Nothing tells the compiler that the two do not overlap, so after each store it probably has to assume that p.CX or p.InvLen2 has changed and load it again. The same doubt covers the shared pointer in p.Map and the vector behind it.

The cure is to copy the parameters into something local whose address never leaves the function. I give each kind a small record that holds its parameters already spread over vectors, with a static Of that fills it from a TPart. A template, PartRow, fills the record once as a local object and then runs the loop. A store into value cannot touch that local, so once the calls are inlined the compiler is free to keep the vectors in registers, or at worst to reload finished vectors from the stack.

I considered two simpler routes. Copying the whole TPart into a local would also copy the shared pointer, with its atomic counting, and would still leave the broadcasts and derived sums in the loop body. Giving each helper its own row loop with its constants declared above it would work, but it repeats the same loop and the same stopping rule five times. With a record per kind and one template, the loop exists once and the arithmetic stays in functions that handle four pixels.

The helpers become overloads of one name, Value, chosen by the record type, because the template needs a uniform call. Each takes the record, a TRows with the five input pointers, and the index k, and loads only the rows it needs. Colour gains slightly from this: today the saturation row is loaded for every colour part, while the new Value loads it only when the part has a minimum saturation.

The main constraint is that results must not move by a single bit, since the header promises the same strengths as ValuePixel. I therefore move only operations whose inputs are constant across the row, and I keep their form. LumLo - LumFall, LumHi + LumFall, ColRange + ColFall and ColSat + 0.1 are scalar double sums today and remain so; they are just computed once. The 1 - Inner of Radial is a vector subtraction of the same two operands, now stored as Fade. I do not replace any division by a multiplication with a reciprocal, tempting as that is once the divisor is prepared, because it would round differently.

A linear part shows that the values hold. Take A at (100, 0), D = (200, 0) and InvLen2 = 1/40000. At x = 150 the present code computes t = 0.25 and returns Smooth(0.75) = 0.84375. The new code subtracts, multiplies and adds the same numbers in the same order, so it returns 0.84375 too. With a count of 10 the loop runs for k = 0 and k = 4 and returns 8 in both versions. What differs is the preparation: as written, the five Linear broadcasts happen twice today and once afterwards.

For a longer row the gap grows with the length. A radial row of 4096 pixels has 1024 groups, so the source as it stands asks for 7168 broadcasts of part fields, plus 1024 subtractions of Inner from 1. With the record it is a handful of operations before the loop. I make no claim about the resulting speed, because sqrt and div probably dominate the radial case; a measurement would have to settle how much is gained for each kind.

Coinciding points need care. Today the test p.InvLen2 == 0 sits in the switch and yields zero without calling Linear, because t would otherwise be 0 and the part would be 1 everywhere. I move this test into the record as a flag, Coincide, and the linear Value returns zero when it is set. The special case then lives beside the formula that needs it. The comparison is still exact, so any other InvLen2 goes through the projection as before.

The open ends of a luminosity part and the saturation gate of a colour part become flags in the same way. HasLo is p.LumLo > 0, HasHi is p.LumHi < 0.999 and Gated is p.ColSat > 0, the very conditions that stand in the helpers now. They are still tested for each group, but on a local bool that never changes during the row, so the branch is predictable and the compiler may lift it out of the loop.

The divisions by zero stay harmless for the same reasons as today. With Inner = 1 the prepared Fade is 0, and the selects on d2 and d still settle every lane before the quotient could be used. With LumFall = 0, Start equals Lo, so a lane below Lo takes the zero arm. At the bright end, End equals Hi, so a lane above Hi takes zero as well.

For map parts the order of the checks matters. TMapParams::Of dereferences p.Map, so it may run only after the guard in MaskPartRowAvx2 has returned 0 for a missing map or a size that is not positive. That guard already stands before the loop, and the switch comes after it, so the order is right. The data pointer kept in the record remains valid for the whole row, because the part holds the shared map and is not modified during the call.

One small cost appears: a count below four now fills a record that no group uses. It is a few broadcasts, and the function still returns 0 with value untouched, so I do not add a special branch for it. In MaskEvaluator.cpp the plain loop starts from the returned index, so it sees the same hand-over as before. MaskCombineRowAvx2 and MaskStrengthRowAvx2 take no part and no parameters from memory apart from their rows, so they stay as they are.

A test should compare ValueRow with ValuePixel bit for bit, for each kind, over row lengths from 0 to about 9, so that both the groups and the remainder are exercised. The parameter sets worth pinning are coinciding linear points, Inner of 1, a falloff of 0 at both luminosity ends, a colour part with and without a minimum saturation, and positions inside, on the border of and well outside a map. Calling MaskPartRowAvx2 directly on a processor with AVX2 can additionally confirm that a count of 10 returns 8 and leaves the last two values alone.

@@ -1,8 +1,9 @@
 /*
  * Computes mask values, their combination and the final strengths four pixels at a time with AVX2.
- * One helper per kind of part turns four pixels into four doubles, and MaskPartRowAvx2 picks the
- * helper. Branches become selects, so both arms are computed for every lane and the unwanted one
- * is dropped. Each entry point returns how many pixels it finished, and the caller continues from
+ * Each kind of part has a record of its parameters as vectors and a Value that turns four pixels
+ * into four doubles. MaskPartRowAvx2 picks the kind and fills the record, both once per row.
+ * Branches become selects, so both arms are computed for every lane and the unwanted one is
+ * dropped. Each entry point returns how many pixels it finished, and the caller continues from
  * that index. Where the processor is not x86, the same entry points do nothing and return 0.
  */
 #include "engine/MaskRowsAvx2.h"
@@ -52,13 +53,75 @@
   return _mm256_mul_pd(_mm256_mul_pd(t, t), _mm256_sub_pd(Set(3), _mm256_mul_pd(Set(2), t)));
 }
 
+// The pixel rows of one call; a Value loads only those its kind needs.
+struct TRows {
+  const float *X, *Y, *Lum, *Hue, *Sat;
+};
+
+// One record per kind: the part's parameters, each repeated in all four lanes, and what follows
+// from them alone. Derived values use the operations of the plain part values, so they round alike.
+struct TLinearParams {
+  bool Coincide;  // the two points are one
+  TVec AX, AY, DX, DY, InvLen2;
+  KELVO_AVX2 static TLinearParams Of(const TPart& p) {
+    return {.Coincide = p.InvLen2 == 0, .AX = Set(p.AX), .AY = Set(p.AY),
+            .DX = Set(p.DX), .DY = Set(p.DY), .InvLen2 = Set(p.InvLen2)};
+  }
+};
+
+struct TRadialParams {
+  TVec CX, CY, Cos, Sin, InvRX, InvRY, Inner, Fade;  // Fade is 1 - Inner
+  KELVO_AVX2 static TRadialParams Of(const TPart& p) {
+    return {.CX = Set(p.CX), .CY = Set(p.CY), .Cos = Set(p.Cos), .Sin = Set(p.Sin),
+            .InvRX = Set(p.InvRX), .InvRY = Set(p.InvRY), .Inner = Set(p.Inner),
+            .Fade = _mm256_sub_pd(Set(1), Set(p.Inner))};
+  }
+};
+
+struct TLuminosityParams {
+  bool HasLo, HasHi;               // false leaves that end open
+  TVec Start, Lo, Hi, End, Fall;  // the rise runs from Start to Lo, the drop from Hi to End
+  KELVO_AVX2 static TLuminosityParams Of(const TPart& p) {
+    return {.HasLo = p.LumLo > 0, .HasHi = p.LumHi < 0.999,
+            .Start = Set(p.LumLo - p.LumFall), .Lo = Set(p.LumLo), .Hi = Set(p.LumHi),
+            .End = Set(p.LumHi + p.LumFall), .Fall = Set(p.LumFall)};
+  }
+};
+
+struct TColourParams {
+  bool Gated;                  // there is a minimum saturation
+  TVec Hue, Range, End, Fall;  // full up to Range from Hue, nothing from End on
+  TVec Least, Full;            // the gate opens from Least to Full
+  KELVO_AVX2 static TColourParams Of(const TPart& p) {
+    return {.Gated = p.ColSat > 0, .Hue = Set(p.ColHue), .Range = Set(p.ColRange),
+            .End = Set(p.ColRange + p.ColFall), .Fall = Set(p.ColFall),
+            .Least = Set(p.ColSat), .Full = Set(p.ColSat + 0.1)};
+  }
+};
+
+// Filled only for a part that has a map of a positive size.
+struct TMapParams {
+  TVec SX, SY, W, H;             // map pixels per native pixel, and the size of the map
+  __m128i Stride, LastX, LastY;  // the size again as whole numbers, for the indices
+  const float* Data;
+  KELVO_AVX2 static TMapParams Of(const TPart& p) {
+    return {.SX = Set(p.MapSX), .SY = Set(p.MapSY), .W = Set(double(p.MapW)),
+            .H = Set(double(p.MapH)), .Stride = _mm_set1_epi32(p.MapW),
+            .LastX = _mm_set1_epi32(p.MapW - 1), .LastY = _mm_set1_epi32(p.MapH - 1),
+            .Data = p.Map->data()};
+  }
+};
+
 // Projects the pixel onto the line between the two points: 1 up to the first, 0 from the second
 // on. With A at (100, 0), D = (200, 0) and InvLen2 = 1/40000, x = 150 gives t = 0.25 and a value
 // of Smooth(0.75) = 0.84375.
-KELVO_AVX2 TVec Linear(const TPart& p, TVec x, TVec y) {
-  const TVec t = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, Set(p.AX)), Set(p.DX)),
-                                             _mm256_mul_pd(_mm256_sub_pd(y, Set(p.AY)), Set(p.DY))),
-                               Set(p.InvLen2));
+KELVO_AVX2 TVec Value(const TLinearParams& p, const TRows& r, int k) {
+  // Coinciding points must be caught here: t would be 0 and the part 1 everywhere.
+  if (p.Coincide) return _mm256_setzero_pd();
+  const TVec x = Load(r.X + k), y = Load(r.Y + k);
+  const TVec t = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, p.AX), p.DX),
+                                             _mm256_mul_pd(_mm256_sub_pd(y, p.AY), p.DY)),
+                               p.InvLen2);
   const TVec one = Set(1), zero = _mm256_setzero_pd();
   return Select(LessEqual(t, zero), one,
                 Select(LessEqual(one, t), zero, Smooth(_mm256_sub_pd(one, t))));
@@ -67,22 +130,21 @@
 // Turns the offset from the centre into the ellipse's own axes and scales it so that the edge lies
 // at distance 1. The value is 1 up to Inner and fades to 0 at the edge: with Inner 0.5, a distance
 // of 0.75 gives Smooth(0.5) = 0.5.
-KELVO_AVX2 TVec Radial(const TPart& p, TVec x, TVec y) {
-  const TVec dx = _mm256_sub_pd(x, Set(p.CX)), dy = _mm256_sub_pd(y, Set(p.CY));
-  const TVec cosA = Set(p.Cos), sinA = Set(p.Sin);
+KELVO_AVX2 TVec Value(const TRadialParams& p, const TRows& r, int k) {
+  const TVec dx = _mm256_sub_pd(Load(r.X + k), p.CX), dy = _mm256_sub_pd(Load(r.Y + k), p.CY);
+  const TVec cosA = p.Cos, sinA = p.Sin;
   const TVec u =
-      _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(dx, cosA), _mm256_mul_pd(dy, sinA)), Set(p.InvRX));
+      _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(dx, cosA), _mm256_mul_pd(dy, sinA)), p.InvRX);
   // Flips the sign bit as unary minus does; 0 - dx would turn a zero into +0 instead of -0.
   const TVec minusDx = _mm256_xor_pd(dx, Set(-0.0));
   const TVec w = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(minusDx, sinA), _mm256_mul_pd(dy, cosA)),
-                               Set(p.InvRY));
+                               p.InvRY);
   const TVec d2 = _mm256_add_pd(_mm256_mul_pd(u, u), _mm256_mul_pd(w, w));
   const TVec d = _mm256_sqrt_pd(d2);
-  const TVec one = Set(1), zero = _mm256_setzero_pd(), inner = Set(p.Inner);
+  const TVec one = Set(1), zero = _mm256_setzero_pd(), inner = p.Inner;
   // With Inner = 1 this divides by zero, but every lane is then settled by the tests on d2 and d
   // below and the quotient is dropped.
-  const TVec fade =
-      Smooth(_mm256_sub_pd(one, _mm256_div_pd(_mm256_sub_pd(d, inner), _mm256_sub_pd(one, inner))));
+  const TVec fade = Smooth(_mm256_sub_pd(one, _mm256_div_pd(_mm256_sub_pd(d, inner), p.Fade)));
   return Select(LessEqual(one, d2), zero,
                 Select(LessEqual(d, inner), one, Select(LessEqual(one, d), zero, fade)));
 }
@@ -90,45 +152,44 @@
 // The product of a rise at the dark end and a drop at the bright end. A LumLo of 0 or a LumHi from
 // 0.999 up leaves that end open. With LumLo 0.4 and LumFall 0.2, lightness 0.3 lies halfway up the
 // rise and gives 0.5.
-KELVO_AVX2 TVec Luminosity(const TPart& p, TVec l) {
-  const TVec one = Set(1), zero = _mm256_setzero_pd(), fall = Set(p.LumFall);
+KELVO_AVX2 TVec Value(const TLuminosityParams& p, const TRows& r, int k) {
+  const TVec l = Load(r.Lum + k);
+  const TVec one = Set(1), zero = _mm256_setzero_pd();
   TVec rise = one, drop = one;
-  if (p.LumLo > 0) {
-    const TVec start = Set(p.LumLo - p.LumFall);
-    // With no falloff start equals LumLo, so each lane below it takes the 0 and never the division
+  if (p.HasLo) {
+    // With no falloff Start equals Lo, so each lane below it takes the 0 and never the division
     // by zero.
+    const TVec ramp = Select(LessEqual(l, p.Start), zero,
+                             Smooth(_mm256_div_pd(_mm256_sub_pd(l, p.Start), p.Fall)));
+    rise = Select(Less(l, p.Lo), ramp, one);
+  }
+  if (p.HasHi) {
     const TVec ramp =
-        Select(LessEqual(l, start), zero, Smooth(_mm256_div_pd(_mm256_sub_pd(l, start), fall)));
-    rise = Select(Less(l, Set(p.LumLo)), ramp, one);
-  }
-  if (p.LumHi < 0.999) {
-    const TVec hi = Set(p.LumHi);
-    const TVec ramp = Select(LessEqual(Set(p.LumHi + p.LumFall), l), zero,
-                             _mm256_sub_pd(one, Smooth(_mm256_div_pd(_mm256_sub_pd(l, hi), fall))));
-    drop = Select(Less(hi, l), ramp, one);
+        Select(LessEqual(p.End, l), zero,
+               _mm256_sub_pd(one, Smooth(_mm256_div_pd(_mm256_sub_pd(l, p.Hi), p.Fall))));
+    drop = Select(Less(p.Hi, l), ramp, one);
   }
   return _mm256_mul_pd(rise, drop);
 }
 
-KELVO_AVX2 TVec Colour(const TPart& p, TVec hue, TVec sat) {
+KELVO_AVX2 TVec Value(const TColourParams& p, const TRows& r, int k) {
   const TVec one = Set(1), zero = _mm256_setzero_pd();
   // Clearing the sign bit gives the absolute difference. The next step takes the short way round
   // the hue circle: 350 against 10 is 340 apart, which becomes 20.
-  TVec d = _mm256_andnot_pd(Set(-0.0), _mm256_sub_pd(hue, Set(p.ColHue)));
+  TVec d = _mm256_andnot_pd(Set(-0.0), _mm256_sub_pd(Load(r.Hue + k), p.Hue));
   d = Select(Less(Set(180), d), _mm256_sub_pd(Set(360), d), d);
-  const TVec range = Set(p.ColRange);
-  TVec v = Select(
-      LessEqual(d, range), one,
-      Select(LessEqual(Set(p.ColRange + p.ColFall), d), zero,
-             _mm256_sub_pd(one, Smooth(_mm256_div_pd(_mm256_sub_pd(d, range), Set(p.ColFall))))));
+  TVec v =
+      Select(LessEqual(d, p.Range), one,
+             Select(LessEqual(p.End, d), zero,
+                    _mm256_sub_pd(one, Smooth(_mm256_div_pd(_mm256_sub_pd(d, p.Range), p.Fall)))));
   // A minimum saturation fades the part in over the 0.1 above it: with ColSat 0.2, saturation 0.2
   // gives 0 and 0.3 the full value. At 0 the gate is skipped, so even pure grey keeps its value.
-  if (p.ColSat > 0) {
-    const TVec least = Set(p.ColSat);
+  if (p.Gated) {
+    const TVec sat = Load(r.Sat + k);
     const TVec gated =
-        Select(LessEqual(sat, least), zero,
-               _mm256_mul_pd(v, Smooth(_mm256_div_pd(_mm256_sub_pd(sat, least), Set(0.1)))));
-    v = Select(Less(sat, Set(p.ColSat + 0.1)), gated, v);
+        Select(LessEqual(sat, p.Least), zero,
+               _mm256_mul_pd(v, Smooth(_mm256_div_pd(_mm256_sub_pd(sat, p.Least), Set(0.1)))));
+    v = Select(Less(sat, p.Full), gated, v);
   }
   return v;
 }
@@ -140,15 +201,14 @@
 }
 
 // Bilinear between map pixel centres, 0 beyond one map pixel outside the map.
-KELVO_AVX2 TVec Map(const TPart& p, TVec x, TVec y) {
+KELVO_AVX2 TVec Value(const TMapParams& p, const TRows& r, int k) {
   const TVec half = Set(0.5), one = Set(1);
   // The half shifts map pixel centres onto whole numbers: at MapSX 0.25, x = 10 gives 2, exactly
   // column 2, and x = 11 gives 2.25, a quarter of the way to column 3.
-  TVec fx = _mm256_sub_pd(_mm256_mul_pd(x, Set(p.MapSX)), half);
-  TVec fy = _mm256_sub_pd(_mm256_mul_pd(y, Set(p.MapSY)), half);
-  const TVec inside =
-      _mm256_and_pd(_mm256_and_pd(LessEqual(Set(-1), fx), Less(fx, Set(double(p.MapW)))),
-                    _mm256_and_pd(LessEqual(Set(-1), fy), Less(fy, Set(double(p.MapH)))));
+  TVec fx = _mm256_sub_pd(_mm256_mul_pd(Load(r.X + k), p.SX), half);
+  TVec fy = _mm256_sub_pd(_mm256_mul_pd(Load(r.Y + k), p.SY), half);
+  const TVec inside = _mm256_and_pd(_mm256_and_pd(LessEqual(Set(-1), fx), Less(fx, p.W)),
+                                    _mm256_and_pd(LessEqual(Set(-1), fy), Less(fy, p.H)));
   // Lanes outside read the first map value, then give 0.
   fx = _mm256_and_pd(inside, fx);
   // Zeroing must come before the conversion to int and the gathers, which would otherwise read
@@ -161,11 +221,10 @@
   // Neighbours beyond the border repeat the edge value: fx = -0.25 floors to -1, and both columns
   // become 0.
   const __m128i xa = _mm_max_epi32(x0, none), ya = _mm_max_epi32(y0, none);
-  const __m128i xb = _mm_min_epi32(_mm_add_epi32(x0, step), _mm_set1_epi32(p.MapW - 1));
-  const __m128i yb = _mm_min_epi32(_mm_add_epi32(y0, step), _mm_set1_epi32(p.MapH - 1));
-  const __m128i w = _mm_set1_epi32(p.MapW);
-  const __m128i ra = _mm_mullo_epi32(ya, w), rb = _mm_mullo_epi32(yb, w);
-  const float* m = p.Map->data();
+  const __m128i xb = _mm_min_epi32(_mm_add_epi32(x0, step), p.LastX);
+  const __m128i yb = _mm_min_epi32(_mm_add_epi32(y0, step), p.LastY);
+  const __m128i ra = _mm_mullo_epi32(ya, p.Stride), rb = _mm_mullo_epi32(yb, p.Stride);
+  const float* m = p.Data;
   const TVec sx = _mm256_sub_pd(one, tx), sy = _mm256_sub_pd(one, ty);
   const TVec top =
       _mm256_add_pd(_mm256_mul_pd(MapAt(m, ra, xa), sx), _mm256_mul_pd(MapAt(m, ra, xb), tx));
@@ -174,6 +233,18 @@
   return _mm256_and_pd(inside, _mm256_add_pd(_mm256_mul_pd(top, sy), _mm256_mul_pd(bottom, ty)));
 }
 
+// One row of one kind. The record is local, so storing into value cannot change it and the compiler
+// may keep it in registers; the part itself would have to be read again after every store.
+template <class TParams>
+KELVO_AVX2 int PartRow(const TPart& p, const TRows& rows, double* value, int count) {
+  const TParams params = TParams::Of(p);
+  int k = 0;
+  // Only full groups of four: a count of 10 stops at 8 and leaves two pixels to the caller.
+  for (; k + 4 <= count; k += 4)
+    _mm256_storeu_pd(value + k, Value(params, rows, k));
+  return k;
+}
+
 }  // namespace
 
 KELVO_AVX2 int MaskPartRowAvx2(const TPart& p, const float* x, const float* y, const float* lum,
@@ -181,32 +252,20 @@
   const bool map = p.Kind == mkBrush || p.Kind == mkSubject;
   // A return of 0 leaves value untouched and hands over the whole row.
   if (map && (!p.Map || p.MapW <= 0 || p.MapH <= 0)) return 0;  // the plain loop knows these
-  int k = 0;
-  // Only full groups of four: a count of 10 stops at 8 and leaves two pixels to the caller.
-  for (; k + 4 <= count; k += 4) {
-    TVec v;
-    switch (p.Kind) {
-      case mkLinear:
-        // Coinciding points must be caught here: in Linear t would be 0 and the part 1 everywhere.
-        v = p.InvLen2 == 0 ? _mm256_setzero_pd() : Linear(p, Load(x + k), Load(y + k));
-        break;
-      case mkRadial:
-        v = Radial(p, Load(x + k), Load(y + k));
-        break;
-      case mkLuminosity:
-        v = Luminosity(p, Load(lum + k));
-        break;
-      case mkColor:
-        v = Colour(p, Load(hue + k), Load(sat + k));
-        break;
-      // Brush and subject land here, and so would any new kind without a case of its own.
-      default:
-        v = Map(p, Load(x + k), Load(y + k));
-        break;
-    }
-    _mm256_storeu_pd(value + k, v);
-  }
-  return k;
+  const TRows rows{x, y, lum, hue, sat};
+  switch (p.Kind) {
+    case mkLinear:
+      return PartRow<TLinearParams>(p, rows, value, count);
+    case mkRadial:
+      return PartRow<TRadialParams>(p, rows, value, count);
+    case mkLuminosity:
+      return PartRow<TLuminosityParams>(p, rows, value, count);
+    case mkColor:
+      return PartRow<TColourParams>(p, rows, value, count);
+    // Brush and subject land here, and so would any new kind without a case of its own.
+    default:
+      return PartRow<TMapParams>(p, rows, value, count);
+  }
 }
 
 KELVO_AVX2 int MaskCombineRowAvx2(TMaskOp op, double* a, const double* v, int count) {
